The player lets several owners register finish and update callbacks on a clip and remove them by owner or for the whole clip, but its tests barely exercise this. Please cover removal by owner and for a whole clip, removal under an unknown name, callbacks registered before a start takes effect, finish callbacks that start the next clip, and callbacks during a cross-fade. Loop counting also needs cases for clips shorter than a frame, restarted clips and suspended clips. Game code reacts to these calls, so a lost or extra one should fail a test. Existing checks must stay.

The player promises more about callbacks than its tests hold it to. Its header declares ClearFinishCallback and ClearAllCallback beside the registration functions, and AnimationCallbackList removes entries by key. The comment that opens this test file speaks of loop counting and finish callbacks, and mentions neither update callbacks nor owners. The present checks therefore say little about who gets called, and when.

The once-clip case shows the gap. It starts "jump1", runs one frame, and only then registers a counter under this. The order is safe but narrow, because the registration arrives after the switch has happened. TestCase, the demo component, does it the other way round: it asks for a clip and registers on it at once, while the start is still waiting for the end of the frame. A player that dropped such an early registration would still pass the once-clip case.

What I need most is a second party that listens to a clip. I add a small ClipListener struct that registers a finish callback and an update callback under its own address, counts both, and remembers the clip it was handed. Two of them on one clip are two owners without any invented keys, and its address is also what a test passes to the removal functions. Writing separate lambdas and counters in each test would work too, but with two owners and two kinds of callback that is four counters per test, and the intent would be hard to see.

The struct captures its own address, so a copy would leave the callbacks pointing at the first object. I delete the copy constructor for that reason. Lifetime matters as well: the player keeps the callbacks, so a listener has to outlive the last frame that a test runs. Declaring it in the test body is enough, which is also how the lambdas in the once-clip case treat their local counter.

In the once-clip case I register a listener between PlayAnimation and the first frame. After that frame it must have heard no update, because the clip becomes current only at the end of the frame. After the 2 seconds that the case already runs, it must have exactly one finish, like the existing counter. For the 1 second clip, the present lines give calls equal to 1 and nothing else about callbacks. The new lines also give early.finishes equal to 1 and a positive early.updates. I do not fix the exact number of updates, because whether a held clip keeps sending them still has to be checked, and this case is not about that.

Loop counting gets two cases of its own. The header says that a looping clip counts at most one loop per frame, and that matters only when a clip is shorter than a frame. With a clip of 0.005 s at 60 frames a second, one frame covers a little more than three loops. A player that called back for each of them would deliver three calls in the first frame. The new case steps ten frames one at a time, allows at most one call in each, and requires loopcount to equal the number of calls after every frame.

For that short clip I do not demand exactly ten calls. The documented rule is an upper limit, so the test checks the limit in each frame and then asks for more than one call over the ten frames, which is enough to show that the callbacks are not simply missing.

The second loop case restarts a clip. A 1 second clip played for 2.5 s has counted 2 loops. After a detour through "idle2" and back, the count must be 0, and after another 1.5 s it must be 1, with one finish heard by a listener registered after the restart. If the old count survived, the first loop of the new run could be reported late or with the wrong number, and code that waits for a given loop would go wrong.

Cross-fades raise a different question, because two clips are involved. The present case records the frozen position of the previous clip and later compares "_CrossFadeTM" with it, so the shader side is covered. I register one listener on the clip that was left and one on "run3", both just after the switch. After the 18 frames that the case already runs, the first must have heard nothing. The second must have 18 updates and one finish, since 0.3 s of a 0.2 s clip completes one loop and only half of the next.

Registering on the left clip after the switch is deliberate. Registering before it would mix in the question of when a start clears the old clip's callbacks, and I want this check to rest only on the rule that updates go to the current clip.

Suspension should delay a loop by the time spent standing still. I play a 1 second clip for 0.5 s, suspend it for 2 s, resume it and run 0.3 s more. If the suspended time counted, the clock would stand at 2.8 s and two loops would be due. With the right behaviour it stands at 0.8 s and the listener has heard nothing. Another 0.4 s brings it to 1.2 s, with one finish and a loopcount of 1. These points lie far enough from the loop boundary that rounding to whole frames cannot change the result.

For unknown names, the present case registers on "nope" and looks for the error line. I add a listener on the running "run1" and call all three removal functions with "nope". After one more frame the listener must have one update, so a mistyped name cannot silence the clip that is playing. I do this before PlayAnimation("missing"), so that the result does not depend on what a failed start does to callbacks. I also do not check for a log line from the removal functions; they probably write one, but that is a separate promise.

Removal itself gets two cases. In the first, two listeners share a 0.5 s loop, and after one loop I remove the finish callback of one of them. At the second loop it stays at one finish while its updates continue, and the other listener reaches two. In the second case, ClearAllCallback on "idle1" silences both of its listeners while the clip keeps looping, and a listener that was already waiting on "idle2" still hears that clip once it is started.

The last case is the chain that callbacks exist for. The finish callback of a 0.5 s once-clip starts "idle1" and registers on it from inside the call. The header of AnimationCallbackList promises that this is allowed, because invoking works on a copy of the list. After 2 s the recorded names must be exactly "jump1" and then "idle1": the first clip ends at about 0.5 s, the 1 second loop completes at about 1.5 s, and its next completion would come only at about 2.5 s. Clip names and lengths are fixed here, so a broken hand-over shows exactly where it broke. Nothing in the player changes, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The baked-animation player on the headless engine: starts at the end of the frame, loop
-// counting and finish callbacks, once-clips holding their pose, cross-fades, suspend and
-// resume, unknown names, and the shader inputs it leaves on its renderer's material.
+// counting, finish and update callbacks and the owners they belong to, once-clips holding
+// their pose, cross-fades, suspend and resume, unknown names, and the shader inputs it leaves
+// on its renderer's material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   options.scenes = {"UISample"};
   return options;
 }
+
+// One owner of callbacks on one clip, counting what it hears. It registers under its own address,
+// so two listeners on a clip are two owners. The player keeps that address, so a listener must
+// outlive the last frame its test runs.
+struct ClipListener {
+  ClipListener(CAnimationControl& player, const std::string& clip) {
+    player.RegisterFinishCallback(clip, this, [this](engine::_Animation& a) { ++finishes; last = &a; });
+    player.RegisterUpdateCallback(clip, this, [this](engine::_Animation& a) { ++updates; last = &a; });
+  }
+  ClipListener(const ClipListener&) = delete;
+
+  int finishes = 0;
+  int updates = 0;
+  engine::_Animation* last = nullptr;  // the clip handed to the latest callback
+};
 
 // The harness is built and has run one frame before SetUp makes the player in its scene, so every
 // test starts from a loaded scene. `player` points into that scene and lasts only as long as `h`.
@@ -97,18 +113,55 @@
 TEST_F(Player, AOnceClipHoldsThePoseAThirtiethBeforeItsEndAndCallsBackOnce) {
   anim_test::Reshape(*player, "jump1", 1.0f, false);
   player->PlayAnimation("jump1");
-  h.RunFrames(1);
+  // Registered while the start still waits for the end of the frame, which must not lose it.
+  ClipListener early(*player, "jump1");
+  h.RunFrames(1);
+  EXPECT_EQ(early.updates, 0) << "the clip is not current before the end of the frame";
   int calls = 0;
   player->RegisterFinishCallback("jump1", this, [&](engine::_Animation&) { ++calls; });
   // Twice the clip's length, so that a second callback would have had time to come.
   h.AdvanceGameTime(2.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(early.finishes, 1);
+  EXPECT_GT(early.updates, 0);
   EXPECT_TRUE(player->IsStop());
   EXPECT_FALSE(player->IsPlaying("jump1"));
   // The pose is held at 1 - 1/30 = 0.96667 s. As the clip is 1 s long, seconds and share of the
   // clip are the same number, and `_TM` can be checked against it too.
   EXPECT_NEAR(player->tmpTime, 0.96667f, 1e-5f);
   EXPECT_NEAR(Drawn().GetFloat("_TM"), 0.96667f, 1e-5f) << "the shader shows the held pose";
+}
+
+TEST_F(Player, AClipShorterThanAFrameCallsBackAtMostOnceAFrame) {
+  // One frame at 60 a second covers more than three loops of this clip.
+  anim_test::Reshape(*player, "idle1", 0.005f, true);
+  player->PlayAnimation("idle1");
+  h.RunFrames(1);
+  ClipListener listener(*player, "idle1");
+  for (int frame = 1; frame <= 10; ++frame) {
+    const int before = listener.finishes;
+    h.RunFrames(1);
+    EXPECT_LE(listener.finishes - before, 1) << "frame " << frame;
+    EXPECT_EQ(player->currentAnimation->loopcount, listener.finishes) << "frame " << frame;
+  }
+  EXPECT_GT(listener.finishes, 1);
+}
+
+TEST_F(Player, AClipStartedAgainCountsItsLoopsFromZero) {
+  anim_test::Reshape(*player, "idle1", 1.0f, true);
+  player->PlayAnimation("idle1");
+  h.RunFrames(1);
+  h.AdvanceGameTime(2.5);
+  EXPECT_EQ(player->currentAnimation->loopcount, 2);
+  player->PlayAnimation("idle2");
+  h.RunFrames(1);
+  player->PlayAnimation("idle1");
+  h.RunFrames(1);
+  EXPECT_EQ(player->currentAnimation->loopcount, 0);
+  ClipListener again(*player, "idle1");
+  h.AdvanceGameTime(1.5);
+  EXPECT_EQ(again.finishes, 1);
+  EXPECT_EQ(player->currentAnimation->loopcount, 1);
 }
 
 TEST_F(Player, ACrossFadeBlendsFromThePreviousClipAndNeverOutlastsTheNewOne) {
@@ -122,6 +175,8 @@
   // Taken after the switch, because the old clip still advances during the frame in which the fade
   // is requested. From here on its time must not move.
   const float frozen = previous->tmSincePlay / previous->duration;
+  // The old clip is still drawn during the fade, but only the new one is current.
+  ClipListener left(*player, "idle2"), entered(*player, "run3");
   EXPECT_TRUE(player->IsPlaying("run3"));
   EXPECT_FALSE(player->IsPlaying("idle2"));
   EXPECT_EQ(player->lastAnimation, previous);
@@ -137,6 +192,10 @@
   EXPECT_NEAR(Drawn().GetFloat("_CrossFadeTM"), frozen, 1e-5f) << "the previous clip stands where it was left";
   // Makes 18 frames, or 0.3 s, since the switch: past the 0.2 s fade.
   h.RunFrames(12);
+  EXPECT_EQ(left.updates, 0);
+  EXPECT_EQ(left.finishes, 0);
+  EXPECT_EQ(entered.updates, 18);
+  EXPECT_EQ(entered.finishes, 1) << "0.3 s hold one whole loop of 0.2 s";
   EXPECT_FALSE(player->crossFading);
   EXPECT_FALSE(Drawn().IsKeywordEnabled("_CCROSS_FADE"));
 }
@@ -173,11 +232,30 @@
   EXPECT_NEAR(player->tmpTime, before + 0.5f, 0.02f);
 }
 
+TEST_F(Player, ASuspendedClipCompletesItsLoopLaterByTheTimeItStoodStill) {
+  anim_test::Reshape(*player, "idle4", 1.0f, true);
+  player->PlayAnimation("idle4");
+  h.RunFrames(1);
+  ClipListener listener(*player, "idle4");
+  h.AdvanceGameTime(0.5);
+  player->SuspendAnimation();
+  // Long enough for two loops, had the clip gone on.
+  h.AdvanceGameTime(2.0);
+  EXPECT_EQ(listener.finishes, 0);
+  player->ResumeAnimation();
+  h.AdvanceGameTime(0.3);
+  EXPECT_EQ(listener.finishes, 0) << "only 0.8 s of the loop have played";
+  h.AdvanceGameTime(0.4);
+  EXPECT_EQ(listener.finishes, 1);
+  EXPECT_EQ(player->currentAnimation->loopcount, 1);
+}
+
 TEST_F(Player, UnknownNamesLogTheErrorLineAndChangeNothing) {
   // A clip must already be running, or there would be nothing for an unknown name to disturb.
   player->PlayAnimation("run1");
   h.RunFrames(2);
   engine::_Animation* current = player->currentAnimation;
+  ClipListener listener(*player, "run1");
   // Cleared before each call, so that the line found can only come from that call.
   h.Logs().Clear();
   EXPECT_FALSE(player->IsPlaying("dance99"));
@@ -185,6 +263,12 @@
   h.Logs().Clear();
   player->RegisterFinishCallback("nope", this, [](engine::_Animation&) {});
   EXPECT_TRUE(h.Logs().Contains("Animation Not Found: nope"));
+  // Removing under an unknown name must not reach the callbacks of the running clip.
+  player->ClearFinishCallback("nope", &listener);
+  player->ClearUpdateCallback("nope", &listener);
+  player->ClearAllCallback("nope");
+  h.RunFrames(1);
+  EXPECT_EQ(listener.updates, 1);
   h.Logs().Clear();
   player->PlayAnimation("missing");
   // A start is handled at the end of the frame, so only after this frame could the bad name have
@@ -215,6 +299,66 @@
   player->PlayAnimation("idle5");
   h.AdvanceGameTime(2.0);
   EXPECT_EQ(idle, 0);
+}
+
+TEST_F(Player, RemovingAFinishCallbackTakesOnlyThatOwnersAndKeepsItsUpdates) {
+  anim_test::Reshape(*player, "idle1", 0.5f, true);
+  player->PlayAnimation("idle1");
+  h.RunFrames(1);
+  ClipListener mine(*player, "idle1"), other(*player, "idle1");
+  // Halfway through the second loop, and below again halfway through the third.
+  h.AdvanceGameTime(0.75);
+  EXPECT_EQ(mine.finishes, 1);
+  EXPECT_EQ(other.finishes, 1);
+  EXPECT_EQ(mine.last, player->currentAnimation) << "the callback receives the clip itself";
+  const int updates = mine.updates;
+  player->ClearFinishCallback("idle1", &mine);
+  h.AdvanceGameTime(0.5);
+  EXPECT_EQ(mine.finishes, 1);
+  EXPECT_GT(mine.updates, updates);
+  EXPECT_EQ(other.finishes, 2);
+  EXPECT_EQ(other.updates, mine.updates);
+}
+
+TEST_F(Player, ClearingAClipSilencesItsOwnersButNotThoseOfAnotherClip) {
+  anim_test::Reshape(*player, "idle1", 0.5f, true);
+  anim_test::Reshape(*player, "idle2", 0.5f, true);
+  player->PlayAnimation("idle1");
+  h.RunFrames(1);
+  ClipListener first(*player, "idle1"), second(*player, "idle1"), waiting(*player, "idle2");
+  h.RunFrames(2);
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(second.updates, 2);
+  EXPECT_EQ(waiting.updates, 0);
+  player->ClearAllCallback("idle1");
+  h.AdvanceGameTime(0.75);
+  EXPECT_EQ(player->currentAnimation->loopcount, 1) << "the clip itself plays on";
+  for (const ClipListener* silenced : {&first, &second}) {
+    EXPECT_EQ(silenced->updates, 2);
+    EXPECT_EQ(silenced->finishes, 0);
+  }
+  player->PlayAnimation("idle2");
+  h.RunFrames(1);
+  h.AdvanceGameTime(0.75);
+  EXPECT_EQ(waiting.finishes, 1);
+}
+
+TEST_F(Player, AFinishCallbackMayStartTheNextClipAndRegisterOnIt) {
+  anim_test::Reshape(*player, "jump1", 0.5f, false);
+  anim_test::Reshape(*player, "idle1", 1.0f, true);
+  std::vector<std::string> ended;
+  player->PlayAnimation("jump1");
+  h.RunFrames(1);
+  player->RegisterFinishCallback("jump1", this, [&](engine::_Animation& clip) {
+    ended.push_back(clip.name);
+    player->PlayAnimation("idle1");
+    player->RegisterFinishCallback("idle1", this, [&ended](engine::_Animation& next) { ended.push_back(next.name); });
+  });
+  // The jump ends near 0.5 s and the loop after it near 1.5 s; the next would end near 2.5 s.
+  h.AdvanceGameTime(2.0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"jump1", "idle1"}));
+  EXPECT_TRUE(player->IsPlaying("idle1"));
+  EXPECT_FALSE(player->IsStop());
 }
 
 TEST_F(Player, TheDemoChainsRandomClipsForever) {
